For an area with new messages, the exporter sends its progress text after the directory search in more separate console writes than its steps need. Cut that overhead for runs over many areas, keeping the output byte for byte and each step announced before its work starts.

Once the directory search has returned highest, exportArea calls console::print six times: the search result, the "Exporting" announcement, the export count, the "Updating" announcement, "Done" and the closing line for the area. The header promises only that text goes to standard output, but each call probably becomes a write of its own, and that is slow on a real console. The cost recurs for each area that gets this far. It is a modest cost, but half of those calls gain nothing.

Only two pieces of work separate these texts in a way that matters: exportNewMessages and finishExportUpdate. The search result and the "Exporting" text have no work between them, and neither do the export count and the "Updating" text. "Done" and the closing line have only host::closeFile between them. It returns nothing and prints nothing by its contract, so I can close the file first and print both lines together. That leaves three calls. Collecting the whole area's text and printing it at the end would save more, but the user would then see no progress during the export. A FatalError from either step would also lose the text that says which step was running. So I merge only up to the next piece of work.

Take an area named GENERAL with highest at 12 and three messages written. At present the search result goes out as "\b\b\b: Highest Message is 12\n" and "  Exporting New RBBS Messages..." follows in a second call. With the change, one call carries both strings joined. The next call carries "\b\b\b: 3 Messages Exported\n  Updating RBBS Messages File... ", and the last carries "Done\nProcessing of Area GENERAL Complete\n". When highest equals nothingFound, the first call starts with "\b\b\b: No Messages Found\n" instead, as it does today. With nothing written, countText still gives "No" and pluralEnding gives "s".

A test should compare the complete console text for an area where messages are found and for one where none are, since a lost line feed or blank is the likeliest slip. It should also make exportNewMessages fail and check that the output already ends with the "Exporting" text. A failure in finishExportUpdate should likewise leave the export count and the "Updating" text printed, without "Done". The return value still depends on result.written alone.

@@ -53,28 +53,26 @@
     // The same floor that findHighestStoredMessage starts from, so the two must change together.
     // In an echo area a lone 1.MSG also reads as nothing found.
     const int nothingFound = (netmail && !tosserOwnsFirst) ? 0 : 1;
-    if (highest == nothingFound) {
-        console::print("\b\b\b: No Messages Found\n");
-    } else {
-        console::print(console::format("\b\b\b: Highest Message is %i\n", highest));
-    }
-
-    console::print("  Exporting New RBBS Messages...");
+    const std::string searchResult = highest == nothingFound
+                                         ? "No Messages Found"
+                                         : console::format("Highest Message is %i", highest);
+    // A step's result goes out in one print with the text of the step that follows it.
+    console::print(console::format("\b\b\b: %s\n  Exporting New RBBS Messages...",
+                                   searchResult.c_str()));
     // Numbering goes on from highest: with 12 here, the first message written is 13.MSG.
     const ExportResult result =
         exportNewMessages(messages, configuration, area, rescanMode, highest, serials);
-    console::print(console::format("\b\b\b: %s Message%s Exported\n",
+    console::print(console::format("\b\b\b: %s Message%s Exported\n"
+                                   "  Updating RBBS Messages File... ",
                                    console::countText(result.written).c_str(),
                                    console::pluralEnding(result.written)));
 
-    console::print("  Updating RBBS Messages File... ");
     // Needed even when nothing was exported: without the marker at the next free record, a normal
     // run would find the area new again next time.
     finishExportUpdate(messages, rescanMode);
-    console::print("Done\n");
     host::closeFile(messages.file);
 
-    console::print(console::format("Processing of Area %s Complete\n", area.name.c_str()));
+    console::print(console::format("Done\nProcessing of Area %s Complete\n", area.name.c_str()));
     // Posts that were killed unsent do not count as written.
     return result.written > 0;
 }
